A settings script can aim a step at a control it makes no sense for, and run_script does not notice. A slide on an edit field or a click on a label is passed to the sheet as if a person could do it, and a choose on a slider complains about a list with 0 entries. Such steps should be refused with the script line, saying what the control is and which step suits it, if one does. A step whose name is unknown should also be refused by run_script, not carried out as a slide. Steps that suit their control must keep working.

The script is meant to do what a person does to the settings sheet. Just before a control is worked, run_script already refuses one that is hidden or disabled. It does not ask what sort of control it has found. After the visibility test, the verb alone decides which call on the sheet is made, so the control's kind plays no part.

The cause is that Verb records only a name and a number of values. Nothing says that type belongs to an edit field or that slide belongs to something with a position. The information is available, because ui2k::Control carries a kind of type ControlKind, but no line in this path reads it.

The consequences differ by step. For click and type there is no further test at all, so a click on a static text goes straight to sheet.click and a type on a check box goes straight to sheet.type. What the sheet does with such a call still has to be checked, but no person could produce it, so a script that relies on it proves nothing about the pages.

For slide, the range test looks like protection but is not. A Control has low 0 and high 100 unless a page sets something else, and that holds for every kind. Take "slide copies 50" on line 4, with copies being an edit field that keeps those defaults. Today 50 is neither below 0 nor above 100, so the step passes the test. With the new check it stops with: script line 4: "slide" does not work on control "copies", which is an edit field; use "type".

For choose, the entry test compares the value with the size of control->items. On a slider that vector is normally empty, so "choose brightness 2" fails today with "the list has 0 entries", which sends the author looking for a missing list. The new message says that brightness is a slider and suggests "slide". A list view is worse, because its items hold column titles. With three titles, entry 1 is accepted today although there is no such entry to pick.

I put the permitted kinds in the verb table, as a bit mask next to the argument count. The alternative is a separate condition in each branch at the end of run_script, but that means four tests and four messages, and the next verb would need its author to remember a fifth. With the mask in the table, one test serves the four steps that work on a named control, and the same data can answer the reverse question of which steps suit a given kind.

That reverse lookup is what makes the message useful. steps_for walks kVerbs and collects the names whose mask contains the kind, joined with "or". For an edit field it gives "type"; for a static text or a list view it gives an empty string, and the message then ends after naming the kind. Because the suggestion comes from the table, it cannot drift away from what is accepted.

Some kinds need a deliberate decision. An up-down control shares the position and range accessors with the slider in ControlAccess, so slide keeps accepting it. An owner-drawn control is ambiguous, since a page may draw a button or a list itself, and ControlKind does not tell which. I let both click and choose accept it, so that scripts which do this today are not broken. A choose on an owner-drawn control without entries is still stopped by the entry test, where the message about 0 entries is accurate.

The order of the tests matters for existing messages. I place the kind test after the one for hidden and disabled controls, so a hidden control is still reported as hidden, whatever its kind. The kind test comes before any value is read, though, so "slide copies abc" now reports the unsuitable control and not the bad number. That is the more useful answer, because correcting the number would not help.

The lookup of a verb by name currently sits inside parse_script. run_script now needs the same entry to get at the mask, so I move the loop into find_verb and let both use it. The names in the table are distinct, so returning the first match gives parse_script the same entry as its present loop, and its message for an unknown step is untouched.

Looking the verb up in run_script also raises the question of a name that is not in the table. Steps from parse_script cannot have one, but ScriptStep is a plain public struct and a caller can fill it in by hand. The comment on kVerbs admits that a verb with two values that is neither type nor choose is carried out as a slide. A step named "slid" built that way would therefore move the slider. I refuse it at the start of the loop body, before any branch reads its values, with the same "unknown step" wording that the parser uses. I do not recheck the argument count there, since parse_script settles it for scripts.

The comment on the table has to change with this. A new verb without kinds and without its own branch is now refused at the kind test, while one with kinds still needs a branch, because otherwise it is handled like slide. I also say at the last branch that only slide is left there, so a reader does not have to work that out.

kind_name is a switch without a default label, so a compiler that warns about unhandled enumerators can point to it when ControlKind grows. The return after the switch covers a value outside the enumeration. A new kind would match no mask until somebody decides which step it takes, and refusing it until then is the safer starting point.

A test should build a page with one control of each kind and run the four steps against each, checking both acceptance and refusal. It should pin the full text for slide on an edit field, the missing suggestion for a static text, and the two-name suggestion for type on an owner-drawn control. It should also confirm that a hidden control of an unsuitable kind is still called hidden, that choose on a list view with three titles is refused, that slide on an up-down control is accepted, and that a hand-built step with an unknown verb leaves the slider alone.

@@ -17,22 +17,85 @@
     return value;
 }
 
-// A step's name and the exact number of values it takes; the last value may contain blanks.
+// One bit for each kind of control, so that a step can accept several kinds with one mask.
+constexpr unsigned kind_bit(ui2k::ControlKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// A control the page draws itself may be a button or a list, and its kind doesn't tell which, so
+// both "choose" and "click" accept it. A list view is no list to choose from: its items are the
+// column titles.
+constexpr unsigned kListKinds = kind_bit(ui2k::ControlKind::DropDownList) | kind_bit(ui2k::ControlKind::OwnerDrawn);
+constexpr unsigned kButtonKinds = kind_bit(ui2k::ControlKind::PushButton) | kind_bit(ui2k::ControlKind::CheckBox) |
+                                  kind_bit(ui2k::ControlKind::RadioButton) | kind_bit(ui2k::ControlKind::OwnerDrawn);
+constexpr unsigned kTextKinds = kind_bit(ui2k::ControlKind::Edit);
+// An up-down control has a position and a range, as a slider does.
+constexpr unsigned kPositionKinds = kind_bit(ui2k::ControlKind::Slider) | kind_bit(ui2k::ControlKind::UpDown);
+
+// A step's name, the exact number of values it takes (the last value may contain blanks) and the
+// kinds of control it works on.
 struct Verb {
     const char* name;
     std::size_t arguments;
+    unsigned kinds = 0;  // bits of kind_bit; 0: the step names no control
 };
 
-// A verb added here also needs a branch in run_script, where a verb with two values that is
-// neither "type" nor "choose" is carried out as a slide.
-constexpr Verb kVerbs[] = {{"page", 1}, {"choose", 2}, {"click", 1}, {"type", 2}, {"slide", 2},
-                           {"palette", 1}, {"snapshot", 0}, {"apply", 0}, {"cancel", 0}};
+// A verb added here also needs a branch in run_script. Without one, a verb that has no kinds is
+// refused there, and a verb that has some is handled like "slide".
+constexpr Verb kVerbs[] = {
+    {"page", 1},
+    {"choose", 2, kListKinds},
+    {"click", 1, kButtonKinds},
+    {"type", 2, kTextKinds},
+    {"slide", 2, kPositionKinds},
+    {"palette", 1},
+    {"snapshot", 0},
+    {"apply", 0},
+    {"cancel", 0},
+};
 
 // These names are what the page step is compared with and what goes into the picture file names.
 constexpr struct {
     int id;
     const char* name;
 } kPages[] = {{100, "Setup"}, {200, "Layout"}, {300, "Color"}, {400, "Utility"}, {500, "About"}};
+
+// The table entry of a step, or null when there is no step of that name.
+const Verb* find_verb(const std::string& name) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name) return &verb;
+    }
+    return nullptr;
+}
+
+// What a message calls a kind of control, with its article.
+const char* kind_name(ui2k::ControlKind kind) {
+    switch (kind) {
+        case ui2k::ControlKind::Static: return "a label";
+        case ui2k::ControlKind::PushButton: return "a button";
+        case ui2k::ControlKind::CheckBox: return "a check box";
+        case ui2k::ControlKind::RadioButton: return "a radio button";
+        case ui2k::ControlKind::DropDownList: return "a drop-down list";
+        case ui2k::ControlKind::Edit: return "an edit field";
+        case ui2k::ControlKind::UpDown: return "an up-down control";
+        case ui2k::ControlKind::Slider: return "a slider";
+        case ui2k::ControlKind::OwnerDrawn: return "a control the page draws itself";
+        case ui2k::ControlKind::ListView: return "a list view";
+    }
+    return "a control of another kind";
+}
+
+// The quoted names of the steps that work on a kind of control, joined with "or". Empty when no
+// step does, as for a label.
+std::string steps_for(ui2k::ControlKind kind) {
+    std::string names;
+    for (const Verb& verb : kVerbs) {
+        if ((verb.kinds & kind_bit(kind)) == 0) continue;
+        if (!names.empty()) names += " or ";
+        names += "\"" + std::string(verb.name) + "\"";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -73,10 +136,7 @@
         // Blank lines and pure comments are dropped but have already been counted, so messages
         // give the line as an editor shows it.
         if (!(words >> step.verb)) continue;
-        const Verb* verb = nullptr;
-        for (const Verb& v : kVerbs) {
-            if (step.verb == v.name) verb = &v;
-        }
+        const Verb* verb = find_verb(step.verb);
         if (verb == nullptr) {
             return host::Error{"script line " + std::to_string(number_of_line) + ": unknown step \"" + step.verb + "\""};
         }
@@ -110,6 +170,9 @@
         auto fail = [&](const std::string& why) {
             return host::Error{"script line " + std::to_string(step.line) + ": " + why};
         };
+        // parse_script lets no unknown verb through, but a caller can also build its steps itself.
+        const Verb* verb = find_verb(step.verb);
+        if (verb == nullptr) return fail("unknown step \"" + step.verb + "\"");
         if (step.verb == "page") {
             bool found = false;
             for (std::size_t i = 0; i < sheet.page_count(); ++i) {
@@ -165,6 +228,14 @@
         if (!control->visible || !control->enabled) {
             return fail("control \"" + step.arguments[0] + "\" is " + (control->visible ? "disabled" : "hidden"));
         }
+        // Nor could a person type into a slider or click a label. This comes before the value is
+        // looked at, since no other value would make the step fit the control.
+        if ((verb->kinds & kind_bit(control->kind)) == 0) {
+            std::string why = "\"" + step.verb + "\" does not work on control \"" + step.arguments[0] +
+                              "\", which is " + kind_name(control->kind);
+            if (const std::string fitting = steps_for(control->kind); !fitting.empty()) why += "; use " + fitting;
+            return fail(why);
+        }
         if (step.verb == "click") {
             sheet.click(page, id);
         } else if (step.verb == "type") {
@@ -173,12 +244,14 @@
             auto value = number(step.arguments[1]);
             if (!value) return fail("\"" + step.arguments[1] + "\" is not a number");
             if (step.verb == "choose") {
-                // Entries count from 0, so a list of three accepts 0 to 2.
+                // Entries count from 0, so a list of three accepts 0 to 2. A control the page draws
+                // itself and that has no entries is refused here.
                 if (*value < 0 || *value >= static_cast<int>(control->items.size())) {
                     return fail("the list has " + std::to_string(control->items.size()) + " entries");
                 }
                 sheet.choose(page, id, *value);
             } else {
+                // Only "slide" is left here; unknown verbs and unsuitable controls are refused above.
                 // Both ends of the slider's range are allowed, and a value outside is refused, not
                 // moved to the nearest end.
                 if (*value < control->low || *value > control->high) {
